The tests for the number dialog leave gaps around refused numbers. When a month, year or settlement day is asked for directly, only the prompt of the first dialog is checked, so a wrong second dialog, or a missing one, goes unnoticed. Zero is never refused there for the month and the year, and neither 9999 nor 31 is ever accepted. The settlement day button is not tried with a refused number followed by Cancel.

Please cover both sides of both limits for each kind, check every dialog that opens, and cover that Cancel. Existing checks must stay as strict.

The two tests that reach the number dialog do not look at it equally hard. `SettlementDayButton` compares the number of recorded requests with the number of supplied answers, and then checks the prompt, title, initial value and `notInteger` text of each request. `AskNumberKinds` reads only `f.dialogs.numberRequests.front().prompt`. A repeated dialog is the interesting part of `AskNumber`, and in that test nothing looks at the dialog after the first.

The `front()` call has a second weakness. It is valid only if at least one dialog opened, and the comment above it says so, relying on each case supplying a number. If `AskNumber` returned without opening anything, the test would read the front of an empty vector, which is undefined behaviour, instead of failing cleanly. Asserting the size first removes that dependence.

The limits deserve more cases too. The comment on `AskNumberKinds` gives the upper limits 12, 9999 and 31 and the lowest value 1, but the pair it describes is only 13 refused and 12 accepted. The settlement day row supplies just 1. An off-by-one at either end is the most likely mistake in such a check, so I want the last refused and the first accepted number on both sides for each kind.

I see two ways to bring the request checks to `AskNumberKinds`: copy the loop from `SettlementDayButton`, or move it into one function that both tests call. I prefer the function. The expectations are the same apart from the prompt, and two copies could drift apart. `NumberDialog` is constructed from a prompt alone, so the title, the starting value and the `notInteger` text probably cannot differ between kinds, and one set of expectations should fit all three.

The function takes the recorded requests, the supplied numbers, the expected prompt and a label for failure messages. It keeps the `ASSERT_EQ` on the sizes ahead of the loop. Inside a helper, that assertion leaves only the helper, so after a mismatch the test goes on to its next case instead of stopping. It is still reported as a failure, so the check is no weaker, and a single run can show more than one broken case. The label matters more in `AskNumberKinds`, because several rows now share a prompt; I add the expected result to it so that a failure points at one row.

Take settlement day answers of 0, 32 and 31. `AskNumber` refuses 0 and 32 with the message for 1 to 31, accepts 31 and returns it, so three requests are recorded and two messages shown. If a later change reopened the dialog with the refused number already in the field, the third request would carry the initial value 32. With the present check of the first prompt, such a row would still pass. With the shared check it fails, because each request must start at 0.

For the month and the year, the answers 0 and then 1 must give the result 1 with a single message, and that pins the lower limit. The year also gets 9999 on its own, which must be accepted at once without a message. If the comparison at the top excluded the limit itself, 9999 would be refused and the dialog would ask again. The scripted dialogs throw when their queue is empty, so the test would fail there.

The button needs one more case, because Cancel currently appears in its rows only as the first answer. After a refusal the dialog is open for a second time, and Cancel there has to leave the setting at 31 and the document unmodified as well. I use 32 followed by `std::nullopt`: two dialogs open, and the texts are the question and one refusal message. This follows from `AskNumber` returning -1 on Cancel whether or not a number was refused before.

I leave one tempting case out of the button's table: typing 31 when the day is already 31. Whether storing an unchanged value marks the document as modified is not something I want to settle through a test about dialogs. Accepting 31 is better checked in `AskNumberKinds`, where the result is simply the returned number and no setting is involved.

The comments have to follow the code. The remark about a refused number asking again belongs with the shared function, while the remark that No opens no dialog stays at the button's call, where it is relevant. The comment about reading the first request goes away together with the `front()` call. The one above `AskNumberKinds` should say that each kind is tried on both sides of both limits. The new expectations rest on behaviour that the program already declares, so nothing outside the tests needs to change.

@@ -74,6 +74,23 @@
     "す。期間外の日付が記入されていると、帳簿を表示したときに警告が表示されます。\n年の決算月は、"
     "集計画面の「ｘ月決算」ボタンで設定します。\n月末決算（31日）にすると、各月の仕訳帳にはその月"
     "の日付だけを記入できます。\n\n月の決算日を設定しますか？";
+
+// Checks the dialogs opened for the supplied numbers. There must be one for each: a refused number
+// must ask again and an accepted one must not. Every opening, the repeats included, shows the same
+// texts, and only the prompt depends on the kind of number.
+void ExpectNumberRequests(const std::vector<NumberDialogRequest>& requests,
+                          const std::vector<std::optional<int>>& numbers,
+                          const std::string& prompt, const std::string& label) {
+    ASSERT_EQ(requests.size(), numbers.size()) << label;
+    for (const NumberDialogRequest& request : requests) {
+        EXPECT_EQ(ToUtf8(request.prompt), prompt) << label;
+        EXPECT_EQ(request.title, "Ledgora") << label;
+        // The field starts at 0 on every opening and is filled neither with a current value nor
+        // with the number just refused.
+        EXPECT_EQ(request.initialValue, 0) << label;
+        EXPECT_EQ(ToUtf8(request.notInteger), "整数を入力してください。") << label;
+    }
+}
 
 TEST(DateRange, SettlementDayButton) {
     struct Case {
@@ -99,6 +116,12 @@
          {kSettlementQuestion, "1から31の間の数字を入力してください。",
           "1から31の間の数字を入力してください。"}},
         {"Cancel", true, {std::nullopt}, 31, false, {kSettlementQuestion}},
+        {"out of range, then Cancel",
+         true,
+         {32, std::nullopt},
+         31,
+         false,
+         {kSettlementQuestion, "1から31の間の数字を入力してください。"}},
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -115,22 +138,16 @@
         // nothing was stored.
         EXPECT_EQ(ToUtf8(f.View().Frame().Cell(17).caption), std::to_string(c.wantDay) + "日決算")
             << c.name;
-        // As many dialogs as supplied numbers: a refused number must ask again and an accepted one
-        // must not. After a No the dialog doesn't open at all.
-        ASSERT_EQ(f.dialogs.numberRequests.size(), c.numbers.size()) << c.name;
-        for (const NumberDialogRequest& request : f.dialogs.numberRequests) {
-            EXPECT_EQ(ToUtf8(request.prompt), "決算日を入力してください。") << c.name;
-            EXPECT_EQ(request.title, "Ledgora") << c.name;
-            // The field starts at 0 on every opening, including the repeats, and isn't filled with
-            // the current day.
-            EXPECT_EQ(request.initialValue, 0) << c.name;
-            EXPECT_EQ(ToUtf8(request.notInteger), "整数を入力してください。") << c.name;
-        }
+        // After a No the dialog doesn't open at all.
+        ExpectNumberRequests(f.dialogs.numberRequests, c.numbers, "決算日を入力してください。",
+                             c.name);
     }
 }
 
 // The kind selects both the prompt and the upper limit: 12, 9999 or 31, with 1 as the lowest
-// value. Numbers outside repeat the dialog, so 13 is refused and 12 then accepted.
+// value. Numbers outside repeat the dialog, so 13 is refused and 12 then accepted. Each kind is
+// tried on both sides of both limits: 0 and 1 at the lower end, the maximum and the number after
+// it at the upper end.
 TEST(DateRange, AskNumberKinds) {
     struct Case {
         int kind;
@@ -157,6 +174,22 @@
          "西暦年号を入力してください。",
          {"1から9999の間の数字を入力してください。"}},
         {kNumberSettlementDay, {1}, 1, "決算日を入力してください。", {}},
+        {kNumberSettlementMonth,
+         {0, 1},
+         1,
+         "決算月を入力してください。",
+         {"1から12の間の数字を入力してください。"}},
+        {kNumberYear,
+         {0, 1},
+         1,
+         "西暦年号を入力してください。",
+         {"1から9999の間の数字を入力してください。"}},
+        {kNumberYear, {9999}, 9999, "西暦年号を入力してください。", {}},
+        {kNumberSettlementDay,
+         {0, 32, 31},
+         31,
+         "決算日を入力してください。",
+         {"1から31の間の数字を入力してください。", "1から31の間の数字を入力してください。"}},
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -165,9 +198,9 @@
             f.dialogs.AnswerNumber(number);
         }
         EXPECT_EQ(AskNumber(f.View().Services(), c.kind), c.want) << c.wantPrompt;
-        // Reading the first request needs at least one dialog, which each case ensures by
-        // supplying a number.
-        EXPECT_EQ(ToUtf8(f.dialogs.numberRequests.front().prompt), c.wantPrompt);
+        // Several cases share a prompt, so the label names the expected result as well.
+        ExpectNumberRequests(f.dialogs.numberRequests, c.numbers, c.wantPrompt,
+                             std::string(c.wantPrompt) + " want " + std::to_string(c.want));
         EXPECT_EQ(f.Shown(), c.wantShown) << c.wantPrompt;
     }
 }
